The two ladder sweeps for a screen scaled twice only check that QT_SCALE_FACTOR could be set, not that the scale took effect. At another ratio they would judge the wrong pictures and could still pass. They should stop at once and report the actual ratio.

kScaled records only that setenv returned 0. Both sweeps assert it and then go straight on to build their sizes and check the ladders. A successful setenv shows that the process environment holds the value, not that Qt used it. Qt reads the scale once, when the application starts, so an application that started earlier would ignore the variable. Qt also multiplies QT_SCALE_FACTOR with per-screen factors such as QT_SCREEN_SCALE_FACTORS, so an inherited setting can give a ratio other than 2.

This matters because the checker judges each number at the device ratio of the picture it is given. It adapts to whatever ratio it gets and does not complain about a wrong one. Take a run where setenv returns 0 but widgets are drawn at ratio 1. Today ASSERT_TRUE(kScaled) passes and the sweep judges ordinary unscaled pictures under a name that promises device pixels. With ScaledTwice() the same run stops before the sizes are built, and the failure message gives the ratio as 1. With an inherited per-screen factor of 1.5 the ratio would be 3, and the message says so. At ratio 2 the guard succeeds and the sweep runs as it does now.

I ask a plain QWidget for its devicePixelRatio, because the ladders are widgets too and an unshown widget should take its ratio from the screen it would appear on. Asking the screen object would work as well, but it needs more includes and is one step further from what gets drawn. Clearing the other scale variables beside the setenv call would cover only the ones I think of, and it would still prove nothing about the result.

The helper has to run inside the tests, because no widget can exist while kScaled is being initialised. It still checks kScaled first, so a failed setenv keeps failing, now with its own message. Returning an AssertionResult lets both sweeps keep a single ASSERT_TRUE line and still report the ratio they found.

@@ -27,11 +27,26 @@
 // Before the application starts: the screen's scale is read once.
 const bool kScaled = ::setenv("QT_SCALE_FACTOR", "2", 1) == 0;
 
+// Whether a widget made now is drawn at two device pixels to the pixel. The
+// variable set is not enough: an application started before it, or another
+// scale in the environment, leaves another ratio, and a sweep would judge
+// its pictures at that.
+::testing::AssertionResult ScaledTwice()
+{
+    if (!kScaled)
+        return ::testing::AssertionFailure() << "QT_SCALE_FACTOR could not be set";
+    const QWidget w;
+    const double ratio = w.devicePixelRatio();
+    if (ratio != 2)
+        return ::testing::AssertionFailure() << "widgets are drawn at " << ratio << " device pixels to the pixel, not 2";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(LadderScaled, NumbersInkNoDevicePixelPastTheirCellAndTakeTheLargestSizeTheirKindHolds)
 {
-    ASSERT_TRUE(kScaled);
+    ASSERT_TRUE(ScaledTwice());
     const std::vector<QSize> sizes = SweepSizes({240, 280, 340}, {300, 420, 560});
     InEachFont([&](const QFont& font) {
         ColumnSizeFindings f;
@@ -49,7 +64,7 @@
 // a third of those sizes for each ladder and layout.
 TEST(LadderScaled, InTheSmallestWindowsNoNumberTheTreeBeforeDrewIsMarkedWhereAMoveWithinAPixelHoldsIt)
 {
-    ASSERT_TRUE(kScaled);
+    ASSERT_TRUE(ScaledTwice());
     const std::vector<QSize> sizes = SweepSizes({220, 240, 260}, {260, 420});
     InEachFont([&](const QFont& font) {
         ColumnSizeFindings f;
